ReadProgramVersion takes the first number in whatever a program prints, even when the program has just refused the option. A tool that rejects --version with a usage text mentioning "-q 0.5" is reported as version 0.5, although -V would have given the real one. An answer too long to be kept whole can also yield a number cut in half. Prefer a number from a complete answer of a program that ended successfully, and ask with the remaining options before settling for less. Programs that name their version but end with an error status must still get it reported.

ReadProgramVersion tries --version, -V and -v in that order and returns as soon as FindVersionNumber gets a number out of an answer. What the program meant by that answer plays no part. Ask puts standard output and standard error into the same memory file, so an error message with a usage text looks exactly like a proper reply, and any number in it with digits and a dot passes for the version.

The information that would tell the two apart is already at hand. Ask reaps the child into a platform::ChildExit and then never looks at it. It also receives whole from ReadFileTail, which says whether the text starts at the beginning of the file, and ignores that too. So the cause is not in how numbers are recognised. Ask reduces everything it learns to one bool, and the caller cannot be more careful than that bool allows.

Take a tool that answers --version with "unknown option --version" and then "usage: tool [-q 0.5]", ending with status 2, and answers -V with "tool 2.7" and status 0. Under the present lines the first answer contains 0.5, so the loop returns "0.5" and -V is never tried. Under the new lines the first answer is marked as not sound, 0.5 is only remembered, and the loop goes on. The answer to -V is sound, so the result is "2.7".

The second case is length. kMaxAnswerBytes is 64 * 1024, and ReadFileTail returns the last bytes of a longer file, not the first. If the limit falls inside "11.4.2", the text that remains begins with "1.4.2", which is a perfectly plausible wrong version. I therefore drop everything up to the first newline when whole is false, and I also treat the rest as doubtful, because the first line, the one that counts according to the comment on the constant, is lost. If such a text has no newline at all, nothing in it can be trusted and it becomes empty.

The simplest remedy would be to make Ask return false for a non-zero status. That is wrong for two reasons. False currently ends the whole series of questions, which is right for a program that cannot be started or hangs, but a refusal is exactly the moment to try the next option. Besides, some programs do print their version and still end with an error status, and they would lose a version that they get today. So false keeps its meaning, and the quality of the answer travels separately, in a small Answer struct with the text and a sound flag.

The loop then needs a rule for answers that are not sound. I keep the number from the first of them in doubtful and return it when no option gives a sound one. Keeping the first and not the last matters, because it is the number that the present code would return, apart from one read out of a cut line. A program that names its version with status 1 for --version and says nothing useful for -V and -v therefore still has that version reported. The price is that a tool which names its version nowhere, but has 0.5 in its usage text, still yields "0.5". That is no worse than today, and the status alone gives no ground for choosing between these two programs.

A timeout in a later try needs care. Today a number in the first answer is returned at once, so a hanging -V cannot spoil it. Now -V may be asked after a doubtful answer, and returning an empty string when it hangs would lose something that we already had. For this reason a failed Ask leaves the loop instead of returning empty, and doubtful is returned, which is still empty if nothing was found before. A program that hangs at the first question thus still gives "", and it is not asked again.

Two details decide whether sound can be believed. ChildExit starts with signalled false and code 0, so a ReapChild that fails would probably leave a value that looks like success. I therefore require its return value to be true as well. A child that was killed by a signal also has no meaningful code, so EndedWell checks signalled before it looks at the status.

The signature and the meaning of the arguments stay as they are, so the caller in ProgramVersions.cpp, which passes a path and m_timeoutMs, needs no change. What it may notice is time: a program with a doubtful first answer is now started up to two more times, and each try may take timeoutMs, as the header already allows for. Programs that give a sound answer with a version number to --version are still started once.

Tests should use small scripts. One refuses --version with a number in its usage text and status 2 and answers -V properly, which must give the number from -V. Another prints its version with status 1 for every option, which must still give that version. A third gives a doubtful number for --version and hangs on -V, which must give the doubtful number and not an empty string. A last one writes more than 64 KB for --version and a short proper line for -V, and the short line must win.

@@ -1,6 +1,7 @@
 #include "session/ProgramVersion.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/ChildProcess.h"
 #include "platform/ChildWait.h"
@@ -8,8 +9,17 @@
 
 namespace {
 
-// FFmpeg's answer, the longest, is about 2 KB: its first line is what counts.
+// FFmpeg's answer, the longest, is about 2 KB: its first line is what counts. Of an answer
+// beyond this limit only the end is kept, which makes it a doubtful one.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
+
+// What a program wrote when it was asked, and whether it can be taken at its word.
+struct Answer {
+    std::string text;
+    // The program ended by itself with status 0, and text is all it wrote. The usage text that
+    // follows an unknown option has numbers too ("-q 0.5"), but they are no version.
+    bool sound = false;
+};
 
 bool IsVersionCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
@@ -43,9 +53,26 @@
     return {};
 }
 
+// True when the program ended by itself and reports success.
+bool EndedWell(const platform::ChildExit& exit) {
+    return !exit.signalled && exit.code == 0;
+}
+
+// Removes the first line of a text whose beginning is lost: the cut may have gone through a
+// number, and "11.4.2" must not be read as "1.4.2".
+void DropCutLine(std::string* text) {
+    const std::size_t end = text->find('\n');
+    if (end == std::string::npos) {
+        text->clear();
+    } else {
+        text->erase(0, end + 1);
+    }
+}
+
 // Runs the program with one argument, its output and error into one memory file. False when it
-// cannot be started or has not ended within timeoutMs (it is killed then).
-bool Ask(const std::string& path, const std::string& argument, int timeoutMs, std::string* answer) {
+// cannot be started or has not ended within timeoutMs (it is killed then). A program that ends
+// with an error has answered all the same: its answer is just not sound.
+bool Ask(const std::string& path, const std::string& argument, int timeoutMs, Answer* answer) {
     const int fd = platform::CreateMemoryFile("kelto-version");
     if (fd < 0) return false;
     platform::ChildOutput output;
@@ -59,12 +86,15 @@
     const bool ended = platform::WaitForChildExitFor(child.pidfd, timeoutMs);
     if (!ended) platform::KillChildGroup(child.pid, child.pidfd);
     platform::ChildExit exit;
-    platform::ReapChild(child.pidfd, &exit);
+    const bool reaped = platform::ReapChild(child.pidfd, &exit);
     platform::CloseChildHandle(child.pidfd);
     bool whole = false;
-    const bool read = ended && platform::ReadFileTail(fd, kMaxAnswerBytes, answer, &whole);
+    const bool read = ended && platform::ReadFileTail(fd, kMaxAnswerBytes, &answer->text, &whole);
     platform::CloseMemoryFile(fd);
-    return read;
+    if (!read) return false;
+    if (!whole) DropCutLine(&answer->text);
+    answer->sound = whole && reaped && EndedWell(exit);
+    return true;
 }
 
 }  // namespace
@@ -82,11 +112,17 @@
 }
 
 std::string ReadProgramVersion(const std::string& path, int timeoutMs) {
+    // The number in the first answer that is not sound, for want of a better one: some programs
+    // name their version and still end with an error status.
+    std::string doubtful;
     for (const char* argument : {"--version", "-V", "-v"}) {
-        std::string answer;
-        if (!Ask(path, argument, timeoutMs, &answer)) return {};
-        std::string version = FindVersionNumber(answer);
-        if (!version.empty()) return version;
+        Answer answer;
+        // Not asked again, but a number it gave before still stands.
+        if (!Ask(path, argument, timeoutMs, &answer)) break;
+        std::string version = FindVersionNumber(answer.text);
+        if (version.empty()) continue;
+        if (answer.sound) return version;
+        if (doubtful.empty()) doubtful = std::move(version);
     }
-    return {};
+    return doubtful;
 }
